The columns of 钟点计费 are written out by hand three times: when a tariff is read, when a new one is inserted and when an existing one is updated. A further list of bindings has to match both writing statements. A comment already warns that a column added to one statement needs its place in the other, and a missed one could lose an operator's change. Describe each column besides the tariff name in a single place that reading, inserting and updating all follow. Stored values, displayed values and messages must stay exactly as they are.

The row layout of 钟点计费 is currently spread over four pieces of code. readTariff picks nine columns out of the result by name, the INSERT statement lists them with their parameters, the UPDATE statement pairs the same names and parameters again, and a run of q.bind calls supplies the values. Apart from the key 包厢计费类型, every column name therefore appears three times and every parameter name three times as well.

The comment above the two statements admits the cost: one set of bindings serves either statement, and a column added to one needs its place in the other. Nothing in the code enforces that. If a column and its binding are added for new tariffs and forgotten in the UPDATE, creating a tariff works. Changing one then either fails on the extra binding or leaves the old value in the row, depending on how the driver treats a parameter that the statement does not contain. Forgetting the reading side is quieter still, because the window would show the default from Tariff and the next save would write that default back.

The column names make such a slip easy. 费用1 belongs to the band whose minutes are in 进店后多久开始计费(分钟), while the minutes for 费用2 are in 开单时间2. Two more names end in (分钟), and the parameters are short abbreviations such as ksjf and kdsj2. Somebody comparing a list of names with a list of parameters fifteen lines further down gets little help from the text itself.

I want one table with an entry per column: its name, its parameter, how its value is written and how it is read. readTariff walks the table to fill a Tariff, both statements are composed from it, and the bindings come from the same walk. A new column then means one new entry, plus the member that carries its value, and it cannot reach one statement without reaching the other.

A smaller step would be a list of column and value pairs inside saveTariff, from which both statements are built. That cures the INSERT and UPDATE mismatch but leaves readTariff with its own copy of the names. Reading and writing are two halves of one convention here, most visibly for 不足计费单位的计费方法, where the text written for the slice rule is the text compared on reading. I prefer to have both halves next to each other, even though the table needs two small functions per entry.

The writing side cannot take its values straight from Tariff. There the minutes are the text of the boxes in the order typed, while the table stores whole numbers with the longer band first. Putting the corrected values back into a Tariff would turn them into strings again and bind text where qint64 is bound today. So I introduce a plain struct, TariffRow, for the checked values: long and short minutes with their fees, unit, slice, the two prices and the rule flag. saveTariff fills it where it now declares longMinutes, longFee, shortMinutes and shortFee.

The write functions return QVariant, which is what Query::bind accepts, so each parameter receives the same type as before: qint64 for minutes, double for money and QString for the rule text. None of the functions captures anything, so ordinary function pointers are enough and std::function is not needed. The read functions take a const Query&, which works because integer, decimal and text are const members.

Take a tariff with 15 minutes for 20 on the first line and 30 minutes for 50 on the second. Today longMinutes is 30 and longFee is 50, so ksjf is bound to 30 and fy1 to 50, while kdsj2 gets 15 and fy2 gets 20. Under the new code row.longMinutes is 30, row.longFee is 50, row.shortMinutes is 15 and row.shortFee is 20, and the entries for those four columns hand the same values to the same parameters. The four conditional expressions on firstLonger are kept as they are, so a tie resolves as it does now.

On the reading side the special case is a stored 0 in 开单时间2. Today std::max raises it to 1, so minutes2 becomes "1", whereas a 0 in 进店后多久开始计费(分钟) is shown as "0". That difference has to survive, so only the entry for 开单时间2 contains the std::max call, and the comment explaining it moves there. Likewise, any rule text other than the slice rule still reads as charging a full unit, because the comparison with bySliceRule moves over unchanged.

I keep the entries in the order of the present INSERT: unit, unit price, slice, first minutes, cap, rule, first fee, second minutes, second fee. The UPDATE uses that order too. Composed this way, both statements come out with the same text as the literals they replace, including the comma spacing and the key at the front of the INSERT and in the WHERE clause of the UPDATE. The square brackets stay in the composed text, which matters because Dialect::translate works on that form.

The key stays outside the table. It is inserted but never updated, it appears in the WHERE clause, and readTariff takes the name from its argument instead of from the row. Giving it an entry would require a flag and a branch in each walk, which is more machinery than the one extra bind of jflx. Building SQL by concatenation deserves a second look in general, but here only constants from this source go into the text, and every value is still bound.

Initialisation order needs a short check. The table is a namespace-scope constant, as bySliceRule and byUnitRule already are, and it is defined after them in the same translation unit, so it is initialised after them. The entry for the rule refers to those strings only when its functions are called. The two statement builders are called from saveTariff, long after start-up, so a namespace-scope vector is safe here.

Nothing changes for callers. The window in jflx.cpp still calls readTariff and saveTariff with the same arguments and gets the same results, and the header needs no new declaration because everything added is internal. The refusals that come before the write are untouched, as is the warning for a tariff that no longer exists. I also want the opening comment to mention where the columns are described, since that is where somebody adding a column will start.

A round trip is the most useful test: save a new tariff with nine distinguishable values, read it back, change all of them, save again and read again. Crossed fees or minutes would show at once if every number is different, for example 15 and 30 minutes, 20 and 50 for the fees, a unit of 60 and a slice of 10. One row with 开单时间2 set to 0 directly should read as "1", and one with an unfamiliar rule text should read with bySlice false. The catalog tests already save 足疗钟 and read it back, so they cover part of the insert path; the update path with all nine values is the case I would make sure of.

@@ -4,12 +4,16 @@
  * the two opening bands, so the longer one is stored first. Checks that depend on other rows run
  * inside runAction, together with the write they protect. The remaining functions supply the
  * window with its minute correction and group title.
+ * The columns besides the name are described once, in tariffColumns, which reading, inserting and
+ * updating all follow.
  */
 #include "settings/jflxLogic.h"
 
 #include "app/Action.h"
 #include "db/Query.h"
 #include "settings/CatalogRules.h"
+
+#include <vector>
 
 namespace lanxi::settings {
 
@@ -18,6 +22,85 @@
 // rows read differently.
 const QString bySliceRule = QStringLiteral("按最小计费单位计费");
 const QString byUnitRule = QStringLiteral("按一个计费单位计费");
+
+// The checked values of a tariff as its row holds them, the longer opening band apart from the
+// shorter one.
+struct TariffRow {
+    qint64 longMinutes = 1;
+    double longFee = 0;
+    qint64 shortMinutes = 1;
+    double shortFee = 0;
+    qint64 unit = 1;
+    double unitPrice = 0;
+    qint64 slice = 1;
+    double cap = 0;
+    bool bySlice = false;
+};
+
+// One column: its parameter, the value written to it and what the window gets from it.
+struct TariffColumn {
+    QString name;
+    QString param;
+    QVariant (*write)(const TariffRow& row);
+    void (*read)(const Query& q, const QString& c, Tariff& t);
+};
+
+// Every column this file reads or writes except the key 包厢计费类型. A new column needs its entry
+// here and nowhere else in the statements.
+const std::vector<TariffColumn> tariffColumns = {
+    {QStringLiteral("计费单位(分钟)"), QStringLiteral("jfdw"),
+     [](const TariffRow& row) -> QVariant { return row.unit; },
+     [](const Query& q, const QString& c, Tariff& t) { t.unit = QString::number(q.integer(c)); }},
+    {QStringLiteral("单位价格(元)"), QStringLiteral("dwjg"),
+     [](const TariffRow& row) -> QVariant { return row.unitPrice; },
+     [](const Query& q, const QString& c, Tariff& t) { t.unitPrice = q.decimal(c); }},
+    {QStringLiteral("计费时间片(分钟)"), QStringLiteral("jfsjp"),
+     [](const TariffRow& row) -> QVariant { return row.slice; },
+     [](const Query& q, const QString& c, Tariff& t) { t.slice = QString::number(q.integer(c)); }},
+    {QStringLiteral("进店后多久开始计费(分钟)"), QStringLiteral("ksjf"),
+     [](const TariffRow& row) -> QVariant { return row.longMinutes; },
+     [](const Query& q, const QString& c, Tariff& t) {
+         t.minutes1 = QString::number(q.integer(c));
+     }},
+    {QStringLiteral("最高消费"), QStringLiteral("zgxf"),
+     [](const TariffRow& row) -> QVariant { return row.cap; },
+     [](const Query& q, const QString& c, Tariff& t) { t.cap = q.decimal(c); }},
+    // Any text other than the slice rule reads as charging a full unit.
+    {QStringLiteral("不足计费单位的计费方法"), QStringLiteral("jfff"),
+     [](const TariffRow& row) -> QVariant { return row.bySlice ? bySliceRule : byUnitRule; },
+     [](const Query& q, const QString& c, Tariff& t) { t.bySlice = q.text(c) == bySliceRule; }},
+    {QStringLiteral("费用1"), QStringLiteral("fy1"),
+     [](const TariffRow& row) -> QVariant { return row.longFee; },
+     [](const Query& q, const QString& c, Tariff& t) { t.fee1 = q.decimal(c); }},
+    // A stored 0 is shown as 1, the smallest value saveTariff writes.
+    {QStringLiteral("开单时间2"), QStringLiteral("kdsj2"),
+     [](const TariffRow& row) -> QVariant { return row.shortMinutes; },
+     [](const Query& q, const QString& c, Tariff& t) {
+         t.minutes2 = QString::number(std::max<qint64>(1, q.integer(c)));
+     }},
+    {QStringLiteral("费用2"), QStringLiteral("fy2"),
+     [](const TariffRow& row) -> QVariant { return row.shortFee; },
+     [](const Query& q, const QString& c, Tariff& t) { t.fee2 = q.decimal(c); }},
+};
+
+QString insertStatement() {
+    QString names = QStringLiteral("[包厢计费类型]");
+    QString params = QStringLiteral(":jflx");
+    for (const TariffColumn& column : tariffColumns) {
+        names += QStringLiteral(", [") + column.name + QStringLiteral("]");
+        params += QStringLiteral(", :") + column.param;
+    }
+    return QStringLiteral("INSERT INTO [钟点计费] (") + names + QStringLiteral(") VALUES (") +
+           params + QStringLiteral(")");
+}
+
+QString updateStatement() {
+    QStringList changes;
+    for (const TariffColumn& column : tariffColumns)
+        changes << QStringLiteral("[") + column.name + QStringLiteral("]=:") + column.param;
+    return QStringLiteral("UPDATE [钟点计费] SET ") + changes.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE [包厢计费类型]=:jflx");
+}
 }  // namespace
 
 std::optional<Tariff> readTariff(const Context& ctx, const QString& name) {
@@ -27,17 +110,7 @@
     if (!q.next()) return std::nullopt;
     Tariff t;
     t.name = name;
-    t.minutes1 = QString::number(q.integer(QStringLiteral("进店后多久开始计费(分钟)")));
-    t.fee1 = q.decimal(QStringLiteral("费用1"));
-    // A stored 0 is shown as 1, the smallest value saveTariff writes.
-    t.minutes2 = QString::number(std::max<qint64>(1, q.integer(QStringLiteral("开单时间2"))));
-    t.fee2 = q.decimal(QStringLiteral("费用2"));
-    t.unit = QString::number(q.integer(QStringLiteral("计费单位(分钟)")));
-    t.unitPrice = q.decimal(QStringLiteral("单位价格(元)"));
-    t.slice = QString::number(q.integer(QStringLiteral("计费时间片(分钟)")));
-    t.cap = q.decimal(QStringLiteral("最高消费"));
-    // Any text other than the slice rule reads as charging a full unit.
-    t.bySlice = q.text(QStringLiteral("不足计费单位的计费方法")) == bySliceRule;
+    for (const TariffColumn& column : tariffColumns) column.read(q, column.name, t);
     return t;
 }
 
@@ -103,10 +176,16 @@
     // Each fee travels with its minutes. Lines of 15 minutes for 20 and 30 minutes for 50 are
     // stored as 30 with 50 first, then 15 with 20, and appear in that order when the tariff is
     // opened again.
-    const qint64 longMinutes = firstLonger ? minutes[0] : minutes[1];
-    const double longFee = firstLonger ? t.fee1 : t.fee2;
-    const qint64 shortMinutes = firstLonger ? minutes[1] : minutes[0];
-    const double shortFee = firstLonger ? t.fee2 : t.fee1;
+    TariffRow row;
+    row.longMinutes = firstLonger ? minutes[0] : minutes[1];
+    row.longFee = firstLonger ? t.fee1 : t.fee2;
+    row.shortMinutes = firstLonger ? minutes[1] : minutes[0];
+    row.shortFee = firstLonger ? t.fee2 : t.fee1;
+    row.unit = minutes[2];
+    row.unitPrice = t.unitPrice;
+    row.slice = minutes[3];
+    row.cap = t.cap;
+    row.bySlice = t.bySlice;
     Connection& db = ctx.db();
     return runAction(db, ctx.prompter, [&] {
         // Counted inside the action, so the answer is as fresh as the write; it must be no for a
@@ -123,30 +202,11 @@
             ctx.prompter.warning(QStringLiteral("此计费类型已被删除！"));
             return false;
         }
-        // Both statements use the same parameter names, so one set of bindings serves either; a
-        // column added to one needs its place in the other.
-        Query q(db,
-                isNew ? QStringLiteral(
-                            "INSERT INTO [钟点计费] ([包厢计费类型], [计费单位(分钟)], "
-                            "[单位价格(元)], [计费时间片(分钟)], [进店后多久开始计费(分钟)], "
-                            "[最高消费], [不足计费单位的计费方法], [费用1], [开单时间2], [费用2]) "
-                            "VALUES (:jflx, :jfdw, :dwjg, :jfsjp, :ksjf, :zgxf, :jfff, :fy1, "
-                            ":kdsj2, :fy2)")
-                      : QStringLiteral(
-                            "UPDATE [钟点计费] SET [计费单位(分钟)]=:jfdw, [单位价格(元)]=:dwjg, "
-                            "[计费时间片(分钟)]=:jfsjp, [进店后多久开始计费(分钟)]=:ksjf, "
-                            "[最高消费]=:zgxf, [不足计费单位的计费方法]=:jfff, [费用1]=:fy1, "
-                            "[开单时间2]=:kdsj2, [费用2]=:fy2 WHERE [包厢计费类型]=:jflx"));
+        // Both statements are built from tariffColumns and name the same parameters, so one set of
+        // bindings serves either.
+        Query q(db, isNew ? insertStatement() : updateStatement());
         q.bind(QStringLiteral("jflx"), name);
-        q.bind(QStringLiteral("jfdw"), minutes[2]);
-        q.bind(QStringLiteral("dwjg"), t.unitPrice);
-        q.bind(QStringLiteral("jfsjp"), minutes[3]);
-        q.bind(QStringLiteral("ksjf"), longMinutes);
-        q.bind(QStringLiteral("zgxf"), t.cap);
-        q.bind(QStringLiteral("jfff"), t.bySlice ? bySliceRule : byUnitRule);
-        q.bind(QStringLiteral("fy1"), longFee);
-        q.bind(QStringLiteral("kdsj2"), shortMinutes);
-        q.bind(QStringLiteral("fy2"), shortFee);
+        for (const TariffColumn& column : tariffColumns) q.bind(column.param, column.write(row));
         q.exec();
         return true;
     });
